add_walk_target takes the number of a walk but ignores it: the target goes to whichever walk was begun last. If two walks are begun before their targets are added, the first walk ends up with no targets, and the second walk's step gets sinks it does not expect, so lines land in the wrong batch or go missing without any error. A target should belong to the walk whose number is passed, for any walk still waiting to run, and its points should still appear where its batch stood. Code that adds targets to the newest walk must get the same points as today.

add_walk_target promises that the open batch of `out` becomes the next target of the given walk, yet its body discards the number with `(void)walk`. It pushes the new WalkTarget at the back of `s.targets` and increments `s.walks.back().targets`. The parameter is therefore only correct when it happens to name the last walk. Nothing checks this, so a caller who passes another valid number gets a wrong picture and no error.

Take two walks begun one after the other, numbers 0 and 1, followed by a target in buffer X for walk 0 and a target in buffer Y for walk 1. At present both begin with `first_target` 0, and both increments go to walk 1, which ends with `targets` equal to 2 while walk 0 keeps 0. Walk 1's step then collects points for X and Y together. If that step writes only to `sinks[0]`, X receives walk 1's points, Y stays empty and walk 0 draws nothing. With the number respected, walk 0 owns index 0 and walk 1 owns index 1, each with one target.

The storage explains why the shortcut exists. A walk describes its targets as a range, `first_target` plus `targets`, so they must lie next to each other in `s.targets`. Incrementing the count of the named walk while still pushing at the back would break that range as soon as another walk had targets. I could give each WalkTarget its own walk number, but that struct is declared in the header and the lookup of a target's source would have to change with it. Asserting that the number is the last one would only turn the wrong result into a failure, and the interface does not state such a restriction.

So I keep the range and insert the new target at its end, that is at `first_target + targets` of the named walk, and then advance `first_target` of every later walk by one. For the newest walk, that position is the end of `s.targets` and there are no later walks, so the insertion does exactly what the push does now. The known callers, such as the zero lines, begin a walk, add its target and finish it, so they stay on this path. A walk begun with no targets also works, because its `first_target` moves with the others.

Insertion breaks a second assumption, though. The comment above place_points says that the targets of one buffer stand at growing places in the order of `targets`, and the code that grows the buffer from the back depends on it, since it computes `tail` as `old_end - target.at`. Suppose walk 0 adds a target at vertex 0 in batch 0, walk 1 adds one at vertex 10 in batch 1, and walk 0 adds another at vertex 25 in batch 2, all in one buffer. After insertion, `targets` holds the places 0, 25, 10. Handling them from the back would set `old_end` to 10 and then subtract 25 from it, which wraps around in `size_t`.

I therefore sort `order` once it has been collected, by batch, then by vertex, then by index in `targets`. In the example this gives 0, 10, 25 again. Batch and vertex are both needed, because an empty batch can share its vertex position with the next one, and one batch can hold several targets with directly added vertices between them. The index settles the remaining ties: two targets at the same spot in the same batch come out in the order of their walks, and within one walk in the order they were added. I use std::sort rather than std::stable_sort because the index already makes the order total, and std::stable_sort may allocate a temporary buffer in every frame.

When targets are only ever added to the newest walk, `order` is already ascending by this comparison, so the sort leaves it alone and the points stay where they are. The code that adjusts the batch ranges afterwards probably goes through the same `order` and also wants ascending batches, so sorting before both is the right moment. Walk numbers remain valid only until the walks run; outside a recording pass, all targets therefore have to be added before the walk is finished.

A test should begin two walks with distinguishable steps, add their targets alternately, and compare the result with the same walks noted one after the other. One case should use separate buffers, which pins the ownership. Another should use three batches of one buffer with directly added vertices in between, like the places 0, 10 and 25, and check both the vertices and the range of each batch.

@@ -87,9 +87,20 @@
   return n;
 }
 
+// Whether target a's points come before target b's in the buffer they share.
+// The buffer only grows while walks are noted, so a later batch or vertex is
+// a later place. Targets at one place keep their order in `targets`, which
+// is that of their walks.
+bool placed_before(const StripWalkScratch &s, size_t a, size_t b) {
+  const WalkTarget &ta = s.targets[a];
+  const WalkTarget &tb = s.targets[b];
+  if (ta.batch != tb.batch) return ta.batch < tb.batch;
+  if (ta.at != tb.at) return ta.at < tb.at;
+  return a < b;
+}
+
 // Every target's points, chunk after chunk, into its buffer where the
-// target stood, and the ranges of the batches made to match. Targets of one
-// buffer were added at growing places, in the order of `targets`.
+// target stood, and the ranges of the batches made to match.
 void place_points(StripWalkScratch &s) {
   std::vector<size_t> &order = s.placed;
   std::vector<char> &done = s.target_done;
@@ -103,6 +114,10 @@
         order.push_back(t);
         done[t] = 1;
       }
+    // `targets` goes walk by walk, and an earlier walk may have been given a
+    // target after a later one; from here on the places must grow.
+    std::sort(order.begin(), order.end(),
+              [&s](size_t a, size_t b) { return placed_before(s, a, b); });
     // Grown in place from the back: each target's points go in after the
     // original points that follow it have moved up by what comes after.
     size_t added = 0;
@@ -170,16 +185,22 @@
   Walk walk;
   walk.strips = &strips;
   walk.step = step;
+  // Moves up whenever an earlier walk gets another target.
   walk.first_target = s.targets.size();
   s.walks.push_back(walk);
   return int(s.walks.size() - 1);
 }
 
 void add_walk_target(StripWalkScratch &s, int walk, LineBuffer &out) {
-  // Targets are added to the last walk begun, so a walk's targets stay together.
-  (void)walk;
-  s.targets.push_back(WalkTarget{&out, out.batches.size() - 1, out.vertices.size()});
-  s.walks.back().targets++;
+  // A walk's targets stay together in `targets`: the new one goes in right
+  // after the walk's others, and the targets of later walks move up by one.
+  const size_t w = size_t(walk);
+  const size_t end = s.walks[w].first_target + s.walks[w].targets;
+  s.targets.insert(s.targets.begin() + end,
+                   WalkTarget{&out, out.batches.size() - 1, out.vertices.size()});
+  s.walks[w].targets++;
+  for (size_t later = w + 1; later < s.walks.size(); later++)
+    s.walks[later].first_target++;
 }
 
 void finish_walk(StripWalkScratch &s) {
